The tests for GetModuleFileNameW check cut-off names only for the running program. A loaded library is never asked for its name with a buffer too small to hold it, and the multi-threaded test accepts any non-zero length without looking at the text. Overruns are looked for in only one unit past the buffer, and only in the small-buffer test. Please cover short buffers for the maths library as well, both with and without a load held, and for unknown handles. Concurrent calls should have their text checked, and overruns should show wherever the tests' FileName wrapper is used.

GetModuleFileNameW makes the same promise for a nil handle and for a library handle: it copies what fits, terminates it, and returns the size it was given when the buffer is too small. The small-buffer test holds it to that promise for one of them only. Its expected text comes from Wide(ProgramPath()), and its calls to FileName pass nullptr. A mistake in how a library's name is cut would therefore pass this test unnoticed.

The gap matters because the two names probably come from different sources inside the call: the program's own path in one case, the loader's record of the library in the other. If those routes copy into the buffer separately, the library route can be wrong while the program route is right. I have not confirmed how the call is built, but the test should not depend on that. Both kinds of handle deserve the same checks.

The checks in the small-buffer test already suit any module. They need only a handle and the full name to compare against. I turn that body into a helper, ExpectNameCutToFit, which takes exactly these two values, and let the test run it for the program and for libm.base. Copying the body into a second test would be the obvious alternative, but the two copies would soon differ, and a new size would have to be added twice.

Because the helper serves several modules, a failure has to say which module it belongs to. The messages inside the loop give only the size. I therefore put a SCOPED_TRACE around each use of the helper. The ASSERT_NE on the terminator still works, since the helper returns void. It now leaves only the helper, so the size 0 check that follows still runs for that module.

The helper also walks through the sizes from 3 up to one below the length of the name. The rule is simple there: the result equals the size, and the buffer holds size - 1 units of the name followed by 0. Take a library at /usr/lib/libm.so, which is 16 units long, and a size of 5. The new lines expect a result of 5 and the text /usr with the 0 at index 4. The present lines never ask that question about a library at all.

Comparing buffer.substr(0, size) with the cut name plus a 0 checks text and terminator in one expression. If the call left the terminator out, the last unit would be wrong and the comparison would fail. The cost is one call per size, and a path is short enough for that not to matter. The table of cases stays in place and still goes through its own loop.

The guard needs attention too. FileName puts a single '#' after the size it announces, and only the small-buffer loop looks at it. Say the size is 5: the string then has 6 units, and the guard is at index 5. A stray 0 written at index 6 would land on the string's own terminator, which is already 0, so nothing would show. With eight guard units the string has 13 units, index 6 holds '#', and the same stray write is found.

I move the guard check into FileName instead of repeating it at each use. Every test that gets a name through the wrapper then checks for overruns without having to remember to. This makes the separate look at buffer[c.size] in the loop redundant, because that unit is the first of the eight. The failure message keeps its wording and still gives the size. FileName goes on returning the guard as part of the string, so a text that lacks its 0 still reads as unterminated.

A size of 0 gains a check through this as well. Today the test looks only at the result, which starts at 7 so that the 0 has to come from the call. With the check in FileName, the call must also leave the memory alone, because with a size of 0 every unit is guard. That follows from the meaning of the size: a buffer with no room offers no place even for the terminator. I run this for the library handle as well as for nil.

For unknown handles, the present test uses a size of 64 and expects a result of 0 and an empty, terminated text. I keep that size and add 1 and 2. A buffer of one unit is the tightest that can hold the empty text, so it is where writing the terminator could most easily go wrong. I leave GetProcAddress and FreeLibrary on the unknown handle as they are, since they take no buffer.

The test that counts loads is the natural place to check a handle that LoadLibraryW returned. It already establishes that first equals libm.base. The small-buffer test asks about libm.base without loading anything itself, so running the helper on first covers the state in which loads are held. The module may keep its own record of loaded libraries, and the name should be the same whether or not such a record exists.

The threaded test has the weakest check. It asks only that GetModuleFileNameW does not return 0 for a buffer of 512 units. If the call returned 3 and wrote three wrong units, the round would count as a success. Mixed-up text is just what a test with several threads should be able to catch, so each round now compares the length, the text and the terminator with the library's path.

I let the rounds alternate between a buffer that holds the whole name and one that is a unit short. With the 16-unit path from before, round 0 passes a size of 17 and expects 16 and the full name. Round 1 passes 16 and expects 16 again, but the text ends after 15 units, at /usr/lib/libm.s. The result is the same in both rounds, so only the text tells them apart. Sizing the buffer from path also removes the fixed 512, which would have cut a very long path silently.

The order of calls in that loop has to stay: FreeLibrary comes last, because the load must be held while the symbol and the name are asked for. FileName now runs before the condition, so a failed load would ask for the program's name, which does no harm, as !m still counts the round as failed. FileName may report a guard failure from a worker thread, and googletest allows that where it is built with pthreads, as it is on this platform. The program's behaviour is untouched; only the tests become stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks the module calls against what the loader and the kernel report themselves: base and path
  * of the maths library come from dladdr1, the program's path from /proc/self/exe. FileName wraps
- * GetModuleFileNameW with a guard unit, so that overruns show. Load counts belong to the whole
+ * GetModuleFileNameW with guard units and checks them after the call, so that overruns show.
+ * ExpectNameCutToFit holds the program and a library to the same rules for short buffers.
+ * Load counts belong to the whole
  * process, so the tests give back what they load; two of them rely on the last free leaving the
  * handle unknown.
  */
@@ -53,9 +55,14 @@
 }
 
 std::u16string FileName(HMODULE module, DWORD size, DWORD* result) {
-  // One '#' beyond the size the call is told of; it also keeps data() usable for size 0.
-  std::u16string buffer(size + 1, u'#');
+  // The guard lies just beyond the size the call is told of. It is several units long, so that a
+  // stray 0 a little further on shows too; it also keeps data() usable for size 0.
+  const std::u16string guard(8, u'#');
+  std::u16string buffer(size, u'#');
+  buffer += guard;
   *result = GetModuleFileNameW(module, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), guard) << "wrote past the buffer, size " << size;
+  // The guard is returned as well, so that a text without its 0 still reads as unterminated.
   return buffer;
 }
 
@@ -71,8 +78,9 @@
   EXPECT_NE(libm.path.find('/'), std::string::npos);
 }
 
-TEST(Kernel32Module, SmallBuffersAreFilledAndTerminated) {
-  const std::u16string full = Wide(ProgramPath());
+// Asks for the module's name with buffers too small for it and with one that just holds it. `full`
+// is the whole name without the 0. Messages give only the size, so callers set a SCOPED_TRACE.
+void ExpectNameCutToFit(HMODULE module, const std::u16string& full) {
   const DWORD len = static_cast<DWORD>(full.size());
   struct Case {
     DWORD size;
@@ -89,25 +97,52 @@
   };
   for (const Case& c : cases) {
     DWORD n = 0;
-    const std::u16string buffer = FileName(nullptr, c.size, &n);
+    const std::u16string buffer = FileName(module, c.size, &n);
     EXPECT_EQ(n, c.result) << "size " << c.size;
     const std::size_t terminator = buffer.find(u'\0');
     ASSERT_NE(terminator, std::u16string::npos) << "size " << c.size;
     EXPECT_EQ(buffer.substr(0, terminator), c.text) << "size " << c.size;
-    EXPECT_EQ(buffer[c.size], u'#') << "wrote past the buffer, size " << c.size;
-  }
-  // Starts at 7 so that the 0 must come from the call.
-  DWORD n = 7;
-  FileName(nullptr, 0, &n);
-  EXPECT_EQ(n, 0u);
+  }
+  // The sizes between the ends: all but one unit hold text, the last one the 0.
+  for (DWORD size = 3; size < len; ++size) {
+    DWORD n = 0;
+    const std::u16string buffer = FileName(module, size, &n);
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(buffer.substr(0, size), full.substr(0, size - 1) + u'\0') << "size " << size;
+  }
+}
+
+TEST(Kernel32Module, SmallBuffersAreFilledAndTerminated) {
+  const LibraryOf libm = LibraryContaining(reinterpret_cast<const void*>(&::cos));
+  struct Module {
+    const char* what;
+    HMODULE handle;
+    std::u16string full;
+  };
+  // The library is asked for by its address alone; this test holds no load of it.
+  const Module modules[] = {
+      {"the program", nullptr, Wide(ProgramPath())},
+      {"the maths library", libm.base, Wide(libm.path)},
+  };
+  for (const Module& m : modules) {
+    SCOPED_TRACE(m.what);
+    ExpectNameCutToFit(m.handle, m.full);
+    // Starts at 7 so that the 0 must come from the call.
+    DWORD n = 7;
+    FileName(m.handle, 0, &n);
+    EXPECT_EQ(n, 0u);
+  }
 }
 
 TEST(Kernel32Module, UnknownHandlesGiveNothing) {
   int local = 0;
-  DWORD n = 7;
-  const std::u16string buffer = FileName(reinterpret_cast<HMODULE>(&local), 64, &n);
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(buffer[0], u'\0');
+  // Even a single unit has room for the 0 of the empty name.
+  for (const DWORD size : {1u, 2u, 64u}) {
+    DWORD n = 7;
+    const std::u16string buffer = FileName(reinterpret_cast<HMODULE>(&local), size, &n);
+    EXPECT_EQ(n, 0u) << "size " << size;
+    EXPECT_EQ(buffer[0], u'\0') << "size " << size;
+  }
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&local), "cos"), nullptr);
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&local)));
 }
@@ -121,6 +156,10 @@
   EXPECT_EQ(first, second);
   // The handle has to be the load address, not the loader's own opaque handle.
   EXPECT_EQ(first, libm.base);
+  {
+    SCOPED_TRACE("the maths library, two loads held");
+    ExpectNameCutToFit(first, path);
+  }
   auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(first, "cos"));
   ASSERT_NE(cosine, nullptr);
   EXPECT_EQ(cosine(0.0), 1.0);
@@ -143,9 +182,17 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         HMODULE m = LoadLibraryW(path.c_str());
-        char16_t buffer[512];
-        // FreeLibrary stands last because the other two calls need the load to be held.
-        if (!m || !GetProcAddress(m, "cos") || GetModuleFileNameW(m, buffer, 512) == 0 || !FreeLibrary(m))
+        // Even rounds have room for the whole name and the 0, odd rounds are one unit short. Both
+        // return the same length, so the text has to be compared as well.
+        const bool cut = i % 2 != 0;
+        const DWORD len = static_cast<DWORD>(path.size());
+        const std::u16string text = path.substr(0, cut ? len - 1 : len);
+        DWORD n = 0;
+        const std::u16string name = FileName(m, cut ? len : len + 1, &n);
+        const bool named =
+            n == len && name.substr(0, text.size()) == text && name[text.size()] == u'\0';
+        // FreeLibrary stands last because the load has to be held for the other calls.
+        if (!m || !GetProcAddress(m, "cos") || !named || !FreeLibrary(m))
           ++failures[t];
       }
     });
